The PIN gate tests leave several edge cases unchecked. They would still pass if the lockout ended far too early, if a right PIN did not reset the run of wrong ones, or if wrong PINs given to the unlock command never led to a lockout. A plain answer of 0, with no mode bits, is not tried either as a new PIN or as its confirmation, and neither is unlocking a locked device that is in a link. Please cover these cases, so that a regression in the gate shows up here and not on a device.

The lockout is checked at two moments today: immediately after it starts, where no dialog appears and the timeout alert is the last one, and with the clock set 301 seconds ahead, where the right PIN opens the panel and the entries are empty. Nothing is asserted between those moments. The alert promises five minutes, but a lockout of one minute would satisfy both checks just as well.

I want one probe inside the window. With the clock at `std::time(nullptr) + 240`, `bIsPinEntryLockedOut()` has to be true. A lockout that lasts 60 seconds passes the present lines, because at 301 seconds it is over as expected, and it fails the new line, because at 240 seconds it is over too soon. I choose 240 and not 299 because the clock is relative to real time, so a slow run could carry 299 past the limit. A whole minute of margin removes that risk.

At 240 seconds I only query the state and do not ask for the PIN again. Another attempt would also test whether trying during a lockout prolongs it, which is a different question, and it would disturb the check at 301 seconds that follows. The query leaves the queued 1234 alone, so the later successful attempt still uses that answer.

The clearing of the count is asserted only after a lockout has expired. There, an implementation that merely drops old entries looks the same as one that resets the count on a right PIN. The gate's documentation says three wrong PINs in a row, so the order matters. The sequence 1111, 2222, 1234, 3333, 4444 separates the two. If 1234 does not reset anything, 3333 is the third wrong PIN and starts a lockout. If it does, only two wrong PINs have been counted by the end, and entry is still possible. One more wrong PIN, 5555, must then lock, which shows that counting resumes and has not simply stopped.

The unlock command asks for the same PIN, and the gate is documented to count wrong PINs towards one lockout per device. The table of lock and unlock rows looks at one call per row, so it cannot show a run of wrong PINs. I therefore write a separate test that gives 1111 to the panel and 2222 and 3333 to `vLockOrUnlock`. After two wrong PINs the gate is still open to entry, and after the third it is locked out. Mixing the two callers is deliberate: with separate counts, neither would reach three.

The same test then queues the right PIN, 1234, and calls the unlock command during the lockout. No dialog may appear, `m_nUnlocks` stays at 0, and the last alert is the timeout text that the panel gives. With the clock 301 seconds ahead the next call uses the queued 1234, so `m_nUnlocks` becomes 1 and the lockout entries are empty. This covers both the refusal and the recovery for unlocking.

For the lock dialog, the only zero PIN in the table is 0x10000, which carries a mode bit. A gate that took the whole answer 0 for a cancelled dialog would pass that row, since 0x10000 is not 0. The plain 0 is the answer to expect when no box is ticked, and it must raise "Cannot lock device with a PIN of 0000" after the first dialog. With the new row, a gate that returns silently on 0 fails, because the expected alert is missing.

The confirmation has the same trap. When 4321 is followed by 0, the user has entered a different PIN and has not cancelled, so "Confirmation PIN does not match" is due and no lock may be recorded. The mismatch row that uses real PINs cannot tell a zero confirmation from a cancelled one. I add this as a row next to the others, because the table already compares labels, alerts, locks and unlocks, and a separate test would only repeat that work.

The link rule has one more side. The row with a device in a link covers an unlocked device, which is refused with "Cannot lock devices in link groups" before any dialog. A locked device in a link should still be able to unlock, since the refusal concerns locking only. If the link check ran before the locked check, such a device could not be unlocked until it left the link. The new row expects the unlock dialog, no alert and one unlock.

The gate itself stays as it is, because its documented behaviour already answers each of these cases. The comment above the table has to explain why 0 is not a cancellation and why a link does not prevent unlocking, and the opening comment should say that the wrong PINs count in a row and across both callers. None of the existing expectations needs to be loosened for this.

@@ -1,5 +1,6 @@
 // The PIN in front of a locked device: the panel gate, lock (PIN twice, no 0000, no device in a
-// link) and unlock, with the core's lockout after three wrong PINs.
+// link) and unlock, with the core's lockout after three wrong PINs in a row, whether the panel or
+// the unlock command asked for them.
 
 #include "devices/common/PINGate.h"
 
@@ -128,6 +129,10 @@
     EXPECT_EQ(vecAlertTexts().back(),
               "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.");
 
+    // A minute before its end the lockout still holds. Only queried, so the answer stays queued.
+    m_pcCore->m_cPINLockout.vSetClock([] { return std::time(nullptr) + 240; });
+    EXPECT_TRUE(m_pcGate->bIsPinEntryLockedOut());
+
     // After the lockout a right PIN clears the count.
     m_pcCore->m_cPINLockout.vSetClock([] { return std::time(nullptr) + 301; });
     EXPECT_TRUE(m_pcGate->bAskToOpenPanel());
@@ -154,7 +159,9 @@
     const std::string UNLOCK = "Enter PIN to unlock device";
     // In the first row 0x30000 | 4321 is confirmed by plain 4321: only the PIN parts are compared,
     // and fnLock gets the first answer with its mode bits. 0x10000 has a mode bit but PIN 0, so it
-    // is refused before the confirmation. A device in a link is refused before any dialog.
+    // is refused before the confirmation, and so is a plain 0. Only -1 cancels: a 0 given as the
+    // confirmation is a PIN that does not match. A device in a link is refused before any dialog,
+    // but one that is locked already can still be unlocked there.
     const Row rows[] = {
         {"lock", false, false, {0x30000 | 4321, 4321}, {OPEN, CONFIRM}, {}, {{0x30000 | 4321, 0x99}}, 0},
         {"lock cancelled", false, false, {-1}, {OPEN}, {}, {}, 0},
@@ -167,8 +174,18 @@
          {"Confirmation PIN does not match"},
          {},
          0},
+        {"confirmation 0000",
+         false,
+         false,
+         {4321, 0},
+         {OPEN, CONFIRM},
+         {"Confirmation PIN does not match"},
+         {},
+         0},
         {"PIN 0000", false, false, {0x10000}, {OPEN}, {"Cannot lock device with a PIN of 0000"}, {}, 0},
+        {"plain PIN 0000", false, false, {0}, {OPEN}, {"Cannot lock device with a PIN of 0000"}, {}, 0},
         {"device in a link", false, true, {4321, 4321}, {}, {"Cannot lock devices in link groups"}, {}, 0},
+        {"unlock in a link", true, true, {1234}, {UNLOCK}, {}, {}, 1},
         {"unlock", true, false, {1234}, {UNLOCK}, {}, {}, 1},
         {"unlock, wrong PIN", true, false, {4321}, {UNLOCK}, {"Wrong PIN number"}, {}, 0},
         {"unlock cancelled", true, false, {-1}, {UNLOCK}, {}, {}, 0},
@@ -225,6 +242,49 @@
     m_pcCore->m_vecLinks.clear();
 }
 
+TEST_F(PINGate, ARightPINStartsTheCountOfWrongOnesAgain)
+{
+    // Four wrong PINs in all, but never three in a row.
+    m_cUI.m_dqPins = {1111, 2222, 1234, 3333, 4444};
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    EXPECT_TRUE(m_pcGate->bAskToOpenPanel());
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    EXPECT_FALSE(m_pcGate->bIsPinEntryLockedOut());
+    // The third one after the right PIN.
+    m_cUI.m_dqPins = {5555};
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    EXPECT_TRUE(m_pcGate->bIsPinEntryLockedOut());
+}
+
+TEST_F(PINGate, WrongUnlockPINsCountTogetherWithThePanelsAndTheLockoutStopsUnlocking)
+{
+    const CPINGate::LockBoxes cBoxes;
+    m_pcDevice->m_bLocked = true;
+    m_cUI.m_dqPins = {1111, 2222};
+    EXPECT_FALSE(m_pcGate->bAskToOpenPanel());
+    m_pcGate->vLockOrUnlock(cBoxes);
+    EXPECT_FALSE(m_pcGate->bIsPinEntryLockedOut());
+    m_cUI.m_dqPins = {3333};
+    m_pcGate->vLockOrUnlock(cBoxes);
+    EXPECT_TRUE(m_pcGate->bIsPinEntryLockedOut());
+
+    // Locked out: the right PIN is not even asked for and stays queued.
+    m_cUI.m_vecPinDialogs.clear();
+    m_cUI.m_dqPins = {1234};
+    m_pcGate->vLockOrUnlock(cBoxes);
+    EXPECT_TRUE(m_cUI.m_vecPinDialogs.empty());
+    EXPECT_EQ(m_nUnlocks, 0);
+    EXPECT_EQ(vecAlertTexts().back(),
+              "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.");
+
+    m_pcCore->m_cPINLockout.vSetClock([] { return std::time(nullptr) + 301; });
+    m_pcGate->vLockOrUnlock(cBoxes);
+    EXPECT_EQ(m_nUnlocks, 1);
+    EXPECT_TRUE(m_pcCore->m_cPINLockout.m_vecEntries.empty());
+}
+
 } // namespace
 
 // Bit 16 ticks recall and bit 17 access; the PIN below them, such as 0x04D2 for 1234, has no
